The tests can only build program maps on the PID that the PAT names. Check that a map on another PID passes through unchanged and does not affect the program map's version, because a needless new version tells players that the streams changed.

The helper `pmt()` takes a list of streams and always ends in `sectionPacket(kPmtPid, section)`, so every map it builds travels on PID 0x30, the one `pat()` names. No call to it can express a valid map section on a PID that the PAT does not mention. That case matters because `ProgramMapVersions` learns the program map PID from the PAT and remembers the content of the last map. If it matched on the table alone, a foreign map would be rewritten and would also replace the remembered content.

I give `pmt()` a second parameter, `pid`, that defaults to `kPmtPid`. Existing calls keep their meaning, and the section is still built in one place. Overwriting the PID byte of a finished packet inside the test would also work, but it would put knowledge of the header layout into the test body. The comment on `kPmtPid` says that `pmt()` sends every map on that PID, which stops being true, so it has to change too.

The new test sends the PAT, a video map, a map with video and audio on `kPmtPid + 1`, and the video map again. Today `pmt({{0x1B, 0xE0}, {0x0F, 0xC0}})` can only land on 0x30, where it counts as a real change. With `kPmtPid + 1` as the second argument it lands on 0x31, and these four packets should come out byte for byte as they went in. If the foreign map counted, the repeated video map would look like a change and would get a higher version.

Comparing unchanged bytes alone would also succeed if `rewrite` did nothing at all. The stream therefore ends with the video and audio map on the proper PID, which must get version 1 and a valid CRC. That shows the filter is active and that exactly one change was counted. I expect this to hold with the present implementation, since the class keeps a single learned PID.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The PID that pat() names for the program map, and the PID that pmt() sends every map on.
+// The PID that pat() names for the program map, and the PID that pmt() uses unless given another.
 constexpr unsigned kPmtPid = 0x30;
 
 // One packet carrying a PSI section (pointer field 0), stuffed with 0xFF.
@@ -34,14 +34,15 @@
     return sectionPacket(0, {0x00, 0xB0, 13, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE0, kPmtPid});
 }
 
-// A map of program 1 at version 0 with the given (stream type, PID) pairs.
-std::vector<unsigned char> pmt(const std::vector<std::pair<unsigned char, unsigned char>>& streams) {
+// A map of program 1 at version 0 with the given (stream type, PID) pairs, sent on the given PID.
+std::vector<unsigned char> pmt(const std::vector<std::pair<unsigned char, unsigned char>>& streams,
+                               unsigned pid = kPmtPid) {
     std::vector<unsigned char> section = {0x02, 0xB0, 0, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE0, 0xE0, 0xF0, 0x00};
     for (auto [type, pid] : streams) section.insert(section.end(), {type, 0xE0, pid, 0xF0, 0x00});
     // section_length counts the bytes after the length field plus the CRC. One stream gives 12 + 5
     // = 17 bytes, so the length is 17 - 3 + 4 = 18. Only the low eight bits are stored.
     section[2] = static_cast<unsigned char>(section.size() - 3 + 4);
-    return sectionPacket(kPmtPid, section);
+    return sectionPacket(pid, section);
 }
 
 // Byte 10 is the sixth section byte, and its bits 1 to 5 hold the version.
@@ -94,4 +95,22 @@
     EXPECT_EQ(stream, before);
 }
 
+TEST(ProgramMapVersions, AMapOnAnotherPidPassesAndCountsAsNoChange) {
+    const std::vector<unsigned char> video = pmt({{0x1B, 0xE0}});
+    const std::vector<unsigned char> foreign = pmt({{0x1B, 0xE0}, {0x0F, 0xC0}}, kPmtPid + 1);
+    std::vector<unsigned char> stream = pat();
+    for (const auto& packet : {video, foreign, video}) stream.insert(stream.end(), packet.begin(), packet.end());
+    const std::vector<unsigned char> before = stream;
+    // A real change at the end shows that the maps were followed and only this one counted.
+    const std::vector<unsigned char> changed = pmt({{0x1B, 0xE0}, {0x0F, 0xC0}});
+    stream.insert(stream.end(), changed.begin(), changed.end());
+    ProgramMapVersions versions;
+    versions.rewrite(stream.data(), static_cast<unsigned>(stream.size()));
+    const std::vector<unsigned char> last(stream.end() - 188, stream.end());
+    stream.resize(before.size());
+    EXPECT_EQ(stream, before);
+    EXPECT_EQ(versionOf(last), 1u);
+    EXPECT_TRUE(crcHolds(last));
+}
+
 } // namespace
